When the echo returns to a delay it had earlier, the alternative test set starts there without usable taps, even if a good copy from that delay is still stored. Such copies also disappear soon, because copies are overwritten strictly in turn. The alternative set should resume from a fitting copy whenever it is moved or stepped to such a delay, with its quality judged afresh. Storing should spare the last copy of an earlier path where the next slot can serve instead. A rollback should choose among copies for the present path, not simply the best figure.

The taps in the copies of good states have one use in the present code: `rollbackToBestCoeffs` takes the copy with the smallest `r[3]`. The code that moves the alternative set never looks at them. Both `stepAlternative` and the `place` lambda call `updateCoefsToLatestEchoDelay`, which, by its contract, keeps the taps only when the set's own peak lies inside the new placement and otherwise forgets everything. If the echo jumps to a delay it had some time ago, the set therefore learns that path again from zero, although a usable filter for it may sit in one of the copy slots.

Using the copies in those two places is not enough on its own, because they do not last. `storeBackup` writes the active set to `iNextBackup` and advances through slots 1 to 5 in a circle. Suppose all five copies have their peak at 400 and the echo moves to 1200. The next five stores overwrite all five slots, and nothing of the path at 400 is left. A recall that only works during those first stores would rarely help.

So I want three things that belong together. The alternative set begins from a suitable copy when it is moved, `storeBackup` spares the last copy of an earlier path, and the rollback copes with the fact that a spared copy can be old. The third follows from the second: if the best `r[3]` alone decided, an old copy with good figures could win a rollback long after its path has gone.

Only the alternative set gets the copied taps. The main test set and the active set could be filled in the same way inside `place`, but a copy of the wrong path adds a false estimate instead of cancelling anything, and the active set is the one whose estimate is used. When only the alternative set takes the copy, it goes on trial like any other candidate, and the main test set keeps the start it has today. The two also stop being duplicates of each other after a move to the same placement.

The trial has to be fair, so the figures of the copy must not come along. They describe an earlier time, and a low `r[3]` carried over could make the set look better than the others before it has shown anything. After the move I fill `r` with 1000, which means that nothing is cancelled, and set `iAdaptations` and `iGoodUpdates` to zero. Taps and peak history stay, since they are what makes the copy valuable. The comparison of the test sets then needs no change, because the set has to earn its figures before it can win.

Which copy fits depends on the caller. With an estimate, its peak must lie within 64 samples of `iDelay`. When stepping, no estimate from the coupling is available, so any copy whose peak lies inside the next placement qualifies. In both cases I leave out copies whose peak is within 64 samples of the active set's peak or of the alternative set's own. The first would repeat a path that the active set already holds, and the second would replace newer taps for the same path with older ones. Among the rest, the smallest `r[3]` decides, as it does in the rollback today.

The second exclusion matters in particular for stepping. `iNext` lies half a length beyond the current start, so a peak in the overlap belongs to two successive placements. If the set begins from a copy in the first of them and its peak stays near the copy's, the second step keeps what it has learnt since instead of loading the same copy again.

A copy may have another start or length than the new placement. I therefore assign the copy first and then call `updateCoefsToLatestEchoDelay` on it, so that the existing code shifts the taps. That call returns false when start and length already match, but the set has still received new contents, so the helper returns true whenever a copy is used. In `place` this sets `iLastMove`, and the caller then restarts `iTestStart`, which is right for a fresh trial. Without a suitable copy, the call and its result are those of today.

For storing, the rule is deliberately small. If the slot whose turn it is holds the only copy of its delay, and that delay is not the active set's, the store goes to the slot after it. It skips one slot at most, so a store always succeeds, and several old paths cannot block the rotation. In the example, the first four stores at 1200 fill slots 1 to 4. The fifth finds slot 5 as the only copy at 400, leaves it alone and writes slot 1 again. Under the present lines it would have destroyed slot 5.

Now let the echo return to 400, with the active and the alternative set both having their peaks at 1200 and a new placement that contains 400. Today the peak at 1200 lies outside that placement, so the alternative set forgets its taps and starts empty. With the new lines, copy 5 has its peak between 336 and 464 and is not near 1200. The alternative set takes its taps, is shifted to the placement and starts with all four figures at 1000.

For the rollback, assume that copy 5 at 400 has an `r[3]` of 200 while the copies at 1200 have 350, and the estimate says 1200. The present rule would take the 200 and restore a filter for the wrong delay. The new rule first looks for copies at the estimated delay and picks one with 350. If there is no estimate, or no copy near it, it looks at the delay of the newest copy, which also accepts that newest copy itself. A rollback therefore still finds something whenever the newest slot holds a copy. When the copies share one delay, the choice is the same as today.

I considered sorting out old copies by age, but age says little here. A copy from long ago is just what is wanted when the echo returns, and a recent one is useless if the path has just changed. Delay is the property that tells them apart. A separate store for earlier paths would be cleaner in some respects, but it needs new state in the class, while the set accessors and the existing slots are enough for small helpers local to this source file.

One side effect still has to be checked. The double-path flags probably compare the active set with the first copies, and a spared copy changes how soon those slots are renewed. With one earlier path, the other slots keep rotating, so at most one slot stays old. With three paths in quick succession, the flags may stay set for a few stores longer than today. I accept that, since the echo has then really moved between several delays.

Tests should pin down the chain of events rather than the helpers. A path at one delay, a long stay at another and a return should leave the alternative set with taps immediately after it moves, and with `r` at 1000. A case with a single delay should show the same rotation and rollback as before. A further case should give an old copy the better `r[3]` and check that the rollback restores the one at the estimated delay. An estimate with no copy near it should lead to the same move of the alternative set as today.

@@ -16,6 +16,64 @@
 constexpr int kStableWithin = 29;     // samples
 constexpr int kPeakDistance = 8000;
 constexpr int kSpeakerHeard = 1000;  // level of the loudspeaker at which a filter must show what it can
+constexpr int kSameDelay = 64;       // samples within which two peaks belong to the same path
+constexpr int kNothingCancelled = 1000;
+
+bool isSameDelay(int iDelay, int iOther) {
+  return std::abs(iDelay - iOther) <= kSameDelay;
+}
+
+// The copies are written in a circle.
+int backupAfter(int i) {
+  return i == TimeDomainFilter::kLastBackup ? TimeDomainFilter::kFirstBackup : i + 1;
+}
+
+int backupBefore(int i) {
+  return i == TimeDomainFilter::kFirstBackup ? TimeDomainFilter::kLastBackup : i - 1;
+}
+
+// The copy with the least lasting residual among those that are accepted, -1 without any.
+template <typename Accept>
+int bestCopy(const TimeDomainFilter& filter, const Accept& accept) {
+  int iBest = -1;
+  for (int i = TimeDomainFilter::kFirstBackup; i <= TimeDomainFilter::kLastBackup; ++i) {
+    const sAecCoefSet& copy = filter.set(i);
+    if (copy.iPeak <= 0 || !accept(copy)) continue;
+    if (iBest < 0 || copy.r[3] < filter.set(iBest).r[3]) iBest = i;
+  }
+  return iBest;
+}
+
+// Whether copy i belongs to another path than the one at iDelay and is the last that is left of it.
+bool isLastOfOtherPath(const TimeDomainFilter& filter, int i, int iDelay) {
+  const sAecCoefSet& copy = filter.set(i);
+  if (copy.iPeak <= 0 || isSameDelay(copy.newestPeak(), iDelay)) return false;
+  for (int j = TimeDomainFilter::kFirstBackup; j <= TimeDomainFilter::kLastBackup; ++j) {
+    const sAecCoefSet& other = filter.set(j);
+    if (j != i && other.iPeak > 0 && isSameDelay(other.newestPeak(), copy.newestPeak())) return false;
+  }
+  return true;
+}
+
+// Moves set 7 to another placement. It begins there with the taps of the best copy whose peak lies from iFrom
+// to iTo, unless the active set or set 7 itself has that path already. What the copy was once worth does not
+// count: its figures begin anew. True when moved.
+bool moveAlternative(TimeDomainFilter& filter, int iStart, int iLength, int iFrom, int iTo) {
+  sAecCoefSet& s = filter.set(TimeDomainFilter::kAlternative);
+  const int iActive = filter.set(TimeDomainFilter::kActive).newestPeak();
+  const int iOwn = s.newestPeak();
+  const int iCopy = bestCopy(filter, [&](const sAecCoefSet& copy) {
+    const int iPeak = copy.newestPeak();
+    return iPeak >= iFrom && iPeak <= iTo && !isSameDelay(iPeak, iActive) && !isSameDelay(iPeak, iOwn);
+  });
+  if (iCopy < 0) return s.updateCoefsToLatestEchoDelay(iStart, iLength);
+  s = filter.set(iCopy);
+  (void)s.updateCoefsToLatestEchoDelay(iStart, iLength);
+  s.iAdaptations = 0;
+  s.iGoodUpdates = 0;
+  s.r.fill(kNothingCancelled);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
 }
 
 // Where nothing says where the echo is, set 7 tries one placement after the other: the whole span while the
-// path has never been found, later the range in which it has lain.
+// path has never been found, later the range in which it has lain. A copy with its peak in the next placement
+// spares it learning that path again.
 void TimeDomainFilter::stepAlternative(const sAecCycle& now) {
   // Samples with loudspeaker sound: some more than it takes to be held against the active set.
   constexpr int kStepTest = kMatureStepTest + kMoreWithPower + kLeastTest;
@@ -104,14 +163,14 @@
   }
   bStepping = true;
   if (now.iLast - iTestStart < kStepTest) return;
-  sAecCoefSet& s = set(kAlternative);
+  const sAecCoefSet& s = set(kAlternative);
   const int iFrom = bSearching ? span.startSamples() : iRangeStart;
   const int iTo = bSearching ? span.endSamples() : iRangeEnd + 1;
   const int iNext = s.iStart + fullLength() / 2;
   const int iLatest = std::max(iFrom, std::min(iTo, span.endSamples()) - fullLength());
   const int iLast = std::max(span.startSamples(), span.endSamples() - fullLength());
-  const int iStart = s.iStart >= iLatest ? iFrom : std::clamp(iNext, iFrom, iLatest);
-  (void)s.updateCoefsToLatestEchoDelay(std::min(iStart, iLast), fullLength());
+  const int iStart = std::min(s.iStart >= iLatest ? iFrom : std::clamp(iNext, iFrom, iLatest), iLast);
+  (void)moveAlternative(*this, iStart, fullLength(), iStart, iStart + fullLength() - 1);
   iTestStart = now.iLast;
 }
 
@@ -143,7 +202,8 @@
 }
 
 // Moves the candidates to the estimate. What works stays: with bAlternativeOnly, or while the main test set
-// covers the estimate, only set 7 goes there.
+// covers the estimate, only set 7 goes there. Set 7 alone may begin with a copy made at that delay: should the
+// copy not fit any more, the others have not been spoilt by it.
 void TimeDomainFilter::updateDelayNLengthUsingEchoDelay(sAecCycle& now, bool bAlternativeOnly) {
   constexpr int kMargin = 64;
   const int iDelay = pSearch->delay();
@@ -152,9 +212,16 @@
   const auto covers = [&](int i) { return iDelay >= set(i).iStart && iLast <= set(i).end(); };
   if (covers(kTest) && covers(kActive)) return;
   const auto place = [&](int i) {
-    if (covers(i) || !set(i).updateCoefsToLatestEchoDelay(placementFor(iDelay), fullLength())) return false;
-    iLastMove = now.iLast;
-    return true;
+    if (covers(i)) return false;
+    const int iStart = placementFor(iDelay);
+    bool bMoved = false;
+    if (i == kAlternative) {
+      bMoved = moveAlternative(*this, iStart, fullLength(), iDelay - kSameDelay, iDelay + kSameDelay);
+    } else {
+      bMoved = set(i).updateCoefsToLatestEchoDelay(iStart, fullLength());
+    }
+    if (bMoved) iLastMove = now.iLast;
+    return bMoved;
   };
   if (place(kAlternative)) iTestStart = now.iLast;
   if (bAlternativeOnly) return;
@@ -255,10 +322,14 @@
   now.bStablePath = now.bDoublePath = now.bDoublePath2 = now.bDoublePath3 = false;
 }
 
+// The oldest copy gives way. When it is the last one of an earlier path, to which the echo may return, the
+// one after it does; no more than one is passed over, so that the copies keep being renewed.
 void TimeDomainFilter::storeBackup() {
   bRolledBack = false;
-  td_updateEchoPath(kActive, iNextBackup);
-  iNextBackup = iNextBackup == kLastBackup ? kFirstBackup : iNextBackup + 1;
+  int iCopy = iNextBackup;
+  if (isLastOfOtherPath(*this, iCopy, set(kActive).newestPeak())) iCopy = backupAfter(iCopy);
+  td_updateEchoPath(kActive, iCopy);
+  iNextBackup = backupAfter(iCopy);
 }
 
 void TimeDomainFilter::prepareBckpCoeffs(sAecCycle& now, int iSet) {
@@ -288,10 +359,15 @@
 // ---- Failure
 
 void TimeDomainFilter::rollbackToBestCoeffs(sAecCycle& now) {
-  int iBest = -1;
-  for (int i = kFirstBackup; i <= kLastBackup; ++i) {
-    if (set(i).iPeak > 0 && (iBest < 0 || set(i).r[3] < set(iBest).r[3])) iBest = i;
-  }
+  const auto bestAt = [&](int iDelay) {
+    return bestCopy(*this,
+                    [&](const sAecCoefSet& copy) { return isSameDelay(copy.newestPeak(), iDelay); });
+  };
+  // A copy kept of an earlier path may have the best figures of all and be of no use now: the copies at the
+  // estimated delay come first, then those at the delay of the newest one.
+  const int iEstimated = pSearch->delay();
+  int iBest = iEstimated >= 0 ? bestAt(iEstimated) : -1;
+  if (iBest < 0) iBest = bestAt(set(backupBefore(iNextBackup)).newestPeak());
   bDivergence = false;
   dMu = std::min(dMu, 0.3);
   if (iBest < 0) return;
